When a check in the encoding tests fails, the output often does not say why. Failed byte checks on the code page 932 reports print only the expression, the check for lost characters merges two conditions into one, and the usage test prints arguments so that an empty one vanishes. The report test also reads files that an earlier run may have left behind, so a run that writes no report can pass unnoticed. Make failures show what was expected and what was found, and make each run answer for its own reports. No existing check may be loosened.

The tests run `kestrune-report` as a separate process, so a failed check has only the exit status, the two output streams and the report files to explain itself with. Several checks discard that material. The first test compares `run.status` with 0 and streams nothing, although `run.err` is at hand and probably holds the tool's own explanation. Whoever reads the failure learns the wrong number and nothing about its cause.

The checks on the code page 932 reports are the least helpful. `EXPECT_TRUE(text932.contains(...))` has no message, so a failure prints the expression and the fact that it was false. The bytes that were found would settle at once whether the tool wrote another encoding, another line end or no replacement character, but they are not shown. The same holds for the two `html932` checks.

The check for lost characters has a different defect. It evaluates `err.contains(QString::fromUtf8(file)) && err.count(lost) == 2` once per file name. If the message occurs only once, both rounds fail in the same way as they would for a missing file name, and the reader has to count occurrences by hand. These are two separate facts: the count belongs to the run, and the name belongs to each file. Checked separately, `EXPECT_EQ` on the count prints the number actually found, and a missing name is reported as that name.

The most serious weakness is in the `report` lambda, because there a failure can go missing altogether. Every call uses the same `r.txt` and `r.htm`, and the files from the previous call are still in the folder when the next run starts. Suppose the run with `--report-encoding cp932` exits with 0 but writes neither file. `ReadBytes` then returns the bytes of the default run, the two size comparisons compare those bytes with themselves, and both pass. The test would approve an option that produced nothing.

I do not claim that the tool behaves like this. The point is that the test could not tell if it did. The remedy is to delete both files before each run and to require afterwards that they exist. For the same hypothetical run, the existence check now fails with `r.txt was not written: ` followed by the run's standard error. On the first call there is nothing to delete, so the precondition accepts either an absent file or a successful removal. A file that cannot be removed is reported too, since otherwise the old problem would quietly return.

Separate file names per call would also keep the runs apart. However, the later check looks for `r.txt: ` and `r.htm: ` in standard error, and a path might also appear inside a report, which could disturb the size comparison. Keeping the names and clearing the files leaves the command lines exactly as they are. The comment above the lambda says that every call writes over the files, so it has to say that they are written anew.

I keep `EXPECT` rather than `ASSERT` inside the lambda, because a fatal assertion returns from the enclosing function without a value and the lambda returns a pair. Carrying on after a missing file does no harm: `ReadBytes` gives `(missing)` for a file it cannot read, and the later messages then show that text.

To display reports I need something other than `toStdString()` on the raw bytes. A code page 932 report is not valid UTF-8, so a terminal or a log would garble exactly the characters in question. A small helper, `Escaped`, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The expected title, whose bytes begin `\x83\x5E\x83\x43`, appears as `\x83^\x83C`, and a line end appears as `\x0d\x0a` followed by a real line break, so a long report remains readable. Carriage returns also become visible, which matters because several expected strings contain them.

Most checks ask whether some output holds some text. Streaming the haystack by hand at each of them still omits the needle, or shows it only as a source expression with variables such as `c.title` in it. I prefer two helpers that return `testing::AssertionResult`, which is the means googletest offers for this: `Holds` for decoded text and `BytesHold` for bytes. On failure each prints the sought part and then the whole text. Two names are better than one overloaded name, because `QByteArray` can convert implicitly to `QString`, and I do not want overload resolution to decide which comparison takes place.

Arguments need similar care. The usage test prints `arguments.join(' ')`, and for the arguments `--encoding`, an empty string and a path this gives `--encoding`, two spaces and the path, which is easily read as a two-argument command. With `Quoted` the same list reads `"--encoding" "" "<path>"`, where the empty argument is plain to see. I put it in a `SCOPED_TRACE`, so it accompanies both the status check and the usage check. At present the usage check prints standard error but not the arguments that led to it. The status message can then carry standard error instead.

The same trace suits the `report` lambda, which is called with different options. Without it, a failure inside the lambda points at the same source line whichever call it came from. The trace ends when the lambda returns, so the checks that follow still need their own messages, and the size comparisons therefore show the explicit report when they fail.

The UTF-8 loop runs over `{text, html}` without saying which of the two it is on. Pairing each with its file name and tracing that name resolves this. The decoder must stay inside the loop, because `hasError` reflects everything that decoder has read. The decoding error, the byte-order mark and the HTML head are best shown as escaped bytes: for a file that begins with `EF BB BF`, the failure shows `\xef\xbb\xbf` at the front, whereas an unescaped mark would normally be invisible.

No expectation about the tool's output becomes weaker. The sought strings, the count of 2, the statuses 0 and 2 and the size comparisons all remain. The only new demand is that a run which reports success leaves both files behind, and the test already depends on that when it reads them. `QFile` comes from the Qt module that already supplies `QDir`, so one further include is enough. The helpers sit in an unnamed namespace, so they cannot clash with other test files in the same program.

@@ -7,8 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <QStringDecoder>
+
+namespace {
+
+// Arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string Quoted(const QStringList &arguments)
+{
+    const QString quoted = "\"" + arguments.join(QStringLiteral("\" \"")) + "\"";
+    return quoted.toStdString();
+}
+
+// A report's bytes as a failure shows them: all but printable ASCII as \xNN, since a report in
+// code page 932 is no UTF-8. A line feed also breaks the line.
+std::string Escaped(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+        if (byte == '\n')
+            shown.append('\n');
+    }
+    return shown.toStdString();
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The same for the bytes of a report.
+testing::AssertionResult BytesHold(const QByteArray &bytes, const QByteArray &part)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Escaped(part) << "\" in:\n" << Escaped(bytes);
+}
+
+} // namespace
 
 // Each case writes a two-file project in one encoding, reads it back with the named --encoding,
 // and checks that the title and the procedure reach the tree unchanged. With "auto" the tool
@@ -52,11 +96,10 @@
         // With --tree and --mode none, the output is one tab-separated line per node and no calls
         // are followed.
         const ReportRun run = RunReport({"--tree", "--mode", "none", "--encoding", c.option, project.Path("p.vbp")});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // The tabs on both sides make the whole label field match, not a fragment of a longer one.
-        EXPECT_TRUE(run.out.contains("\tタイトル " + c.title + "\t")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("\tmodA." + c.procedure + "\tPublic Sub " + c.procedure + "\t"))
-            << run.out.toStdString();
+        EXPECT_TRUE(Holds(run.out, "\tタイトル " + c.title + "\t"));
+        EXPECT_TRUE(Holds(run.out, "\tmodA." + c.procedure + "\tPublic Sub " + c.procedure + "\t"));
         // Problems name files in the system's own form.
         EXPECT_EQ(run.err.toStdString(),
                   QDir::toNativeSeparators(QString(c.err).replace("FOLDER", project.Folder())).toStdString());
@@ -71,13 +114,22 @@
     project.Write("p.vbp", "Type=Exe\nTitle=\"Café 日本 €\"\nModule=modA; a.bas\n", "UTF-8");
     project.Write("a.bas", "Public Sub Überprüfen()\nEnd Sub\n", "UTF-8");
     QString err;
-    // Every call writes over r.txt and r.htm, leaves this run's standard error in err and returns
+    // Every call writes r.txt and r.htm anew, leaves this run's standard error in err and returns
     // the raw bytes of both reports, so each result must be taken before the next call.
     const auto report = [&](const QStringList &options) {
-        const ReportRun run = RunReport(QStringList{"--encoding", "utf-8", "--mode", "none", "--text",
-                                                    project.Path("r.txt"), "--html", project.Path("r.htm")} +
-                                        options + QStringList{project.Path("p.vbp")});
+        const QStringList arguments = QStringList{"--encoding", "utf-8", "--mode", "none", "--text",
+                                                  project.Path("r.txt"), "--html", project.Path("r.htm")} +
+                                      options + QStringList{project.Path("p.vbp")};
+        SCOPED_TRACE("kestrune-report " + Quoted(arguments));
+        // An earlier run's reports must not pass for this one's.
+        for (const char *file : {"r.txt", "r.htm"}) {
+            const QString path = project.Path(file);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the earlier " << file;
+        }
+        const ReportRun run = RunReport(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        for (const char *file : {"r.txt", "r.htm"})
+            EXPECT_TRUE(QFile::exists(project.Path(file))) << file << " was not written: " << run.err.toStdString();
         err = run.err;
         return std::pair(project.ReadBytes("r.txt"), project.ReadBytes("r.htm"));
     };
@@ -86,40 +138,42 @@
     // Not silent: each report says how many characters became "?".
     const QString lost =
         QString::fromUtf8(" 文字をコードページ 932 で表せないため「?」にしました（UTF-8 で保存すると保たれます）\n");
-    // Both report files are named, and the loss message occurs exactly twice, once for each
-    // report.
+    // The loss message occurs exactly twice, once for each report, and both report files are
+    // named.
+    EXPECT_EQ(err.count(lost), 2) << err.toStdString();
     for (const char *file : {"r.txt: ", "r.htm: "})
-        EXPECT_TRUE(err.contains(QString::fromUtf8(file)) && err.count(lost) == 2) << err.toStdString();
+        EXPECT_TRUE(Holds(err, QString::fromUtf8(file)));
     // What 932 cannot hold is "?"; the head declares nothing, as it always has.
-    EXPECT_TRUE(text932.contains("\x83\x5E\x83\x43\x83\x67\x83\x8B Caf? \x93\xFA\x96\x7B ?\r\n"));
+    EXPECT_TRUE(BytesHold(text932, "\x83\x5E\x83\x43\x83\x67\x83\x8B Caf? \x93\xFA\x96\x7B ?\r\n"));
     // The leading dots give the node's depth; Ü and ü each become one "?".
-    EXPECT_TRUE(text932.contains(".... Public Sub ?berpr?fen\r\n"));
-    EXPECT_TRUE(html932.contains("<HEAD>\r\n<TITLE>"));
-    EXPECT_FALSE(html932.contains("charset"));
+    EXPECT_TRUE(BytesHold(text932, ".... Public Sub ?berpr?fen\r\n"));
+    EXPECT_TRUE(BytesHold(html932, "<HEAD>\r\n<TITLE>"));
+    EXPECT_FALSE(html932.contains("charset")) << Escaped(html932);
 
     const auto explicit932 = report({"--report-encoding", "cp932"});
     // The same but for the time of writing in the footer.
-    EXPECT_EQ(explicit932.first.size(), text932.size());
-    EXPECT_EQ(explicit932.second.size(), html932.size());
+    EXPECT_EQ(explicit932.first.size(), text932.size()) << Escaped(explicit932.first);
+    EXPECT_EQ(explicit932.second.size(), html932.size()) << Escaped(explicit932.second);
 
     const auto [text, html] = report({"--report-encoding", "utf-8"});
     // err now holds only the UTF-8 run's output, so the message's absence shows that nothing was
     // lost.
     EXPECT_FALSE(err.contains(lost)) << err.toStdString();
-    for (const QByteArray &bytes : {text, html}) {
+    for (const auto &[file, bytes] : {std::pair("r.txt", text), std::pair("r.htm", html)}) {
+        SCOPED_TRACE(file);
         // A fresh decoder for each file, because hasError reflects everything a decoder has
         // decoded so far.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(bytes);
-        EXPECT_FALSE(utf8.hasError());
+        EXPECT_FALSE(utf8.hasError()) << Escaped(bytes);
         // The UTF-8 reports start without a byte-order mark.
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(decoded.contains("タイトル Café 日本 €")) << decoded.toStdString();
-        EXPECT_TRUE(decoded.contains("Public Sub Überprüfen")) << decoded.toStdString();
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << Escaped(bytes.left(80));
+        EXPECT_TRUE(Holds(decoded, "タイトル Café 日本 €"));
+        EXPECT_TRUE(Holds(decoded, "Public Sub Überprüfen"));
     }
     // Only the UTF-8 HTML declares a charset, placed in the head before the title.
-    EXPECT_TRUE(html.startsWith("<HTML>\r\n<HEAD>\r\n<META charset=utf-8>\r\n<TITLE>")) << html.left(80).toStdString();
-    EXPECT_TRUE(text.contains("\r\n"));
+    EXPECT_TRUE(html.startsWith("<HTML>\r\n<HEAD>\r\n<META charset=utf-8>\r\n<TITLE>")) << Escaped(html.left(80));
+    EXPECT_TRUE(BytesHold(text, "\r\n"));
 }
 
 // Unknown encoding names, an empty name and an option left without its value all end with status 2
@@ -137,8 +191,9 @@
         {project.Path("p.vbp"), "--report-encoding"},
     };
     for (const QStringList &arguments : cases) {
+        SCOPED_TRACE("kestrune-report " + Quoted(arguments));
         const ReportRun run = RunReport(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: kestrune-report")) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_TRUE(Holds(run.err, "usage: kestrune-report"));
     }
 }
